Exporting every conversation builds the complete JSON file as one byte array before the first byte is written, so a long history needs a free block of memory as large as the whole export. The Markdown export likewise holds the complete UTF-8 copy beside the text it is made from. Exports should hand their bytes to the file as they are produced: conversation by conversation for the full export, in bounded pieces for Markdown. The resulting files, the notices and the returned answers stay as they are, and a failed export still leaves an existing file untouched.

Both exports go through writeWhole, which takes a path and a finished QByteArray, opens a QSaveFile, writes the array in one call and commits. The interface itself is the cause of the memory use: a caller can only hand over bytes that already exist in full. For writeAll that means sessionsToJson(sessions) has to return the entire file before the save file is even opened.

The size of that array follows the size of the history. If ten conversations take 20 MB of JSON each, the job holds about 200 MB of output on top of the records, and as a single allocation. An import accepts files up to 512 MB, so a history of several hundred megabytes is something the program already allows for. An export is also the moment when a user most wants things to work, because it is often a backup.

The Markdown export has a smaller version of the same problem. sessionToMarkdown returns a QString, and toUtf8() then makes a second complete copy in another encoding. For a mostly ASCII text of ten million characters, the QString takes about 20 MB and the encoded copy another 10 MB, and that copy exists only to be passed to write().

What I want instead is a small writer that accepts pieces. I put the QSaveFile inside a class, PieceWriter, whose constructor opens the file, whose write() takes one piece and whose finish() commits and gives the error text. That text is empty on success, which is the contract writeWhole has now, so the code after co_await in both coroutines needs no change.

Keeping QSaveFile matters more than the rest of the design. Writing in pieces to a plain QFile would truncate the user's previous export at the start and could leave half of a new one behind. With QSaveFile the pieces collect in a temporary file, and the target is replaced only by commit(). Because finish() commits only when no earlier step has failed, a failure halfway through a long export still leaves the old file as it was.

Errors need a little care, since there are now many writes where there was one. The writer keeps the first error string and ignores every piece after it, so the reported reason is that of the step that really failed. I use the stored string itself as the failure flag. This is safe because QIODevice::errorString() falls back to a generic text when no specific one is set, so it is not empty after a failure.

write() also returns whether the export is still going. The loops use that to stop early: if the disk fills during the third of ten conversations, the remaining ones are not turned into JSON for nothing. QSaveFile buffers small writes, so a failure may surface one piece late or only in commit(). Either way it reaches finish() and is reported.

For the full export, the JSON side already offers the right unit. sessionsToJson is documented as one compact JSON array, and sessionToJson as one conversation's element of that array. So writeSaved writes an opening bracket, the elements with commas between them, and a closing bracket. I considered splitting the list into batches and calling sessionsToJson on each, but then the brackets of every batch would have to be cut off again, which is clumsier and more fragile.

This does mean that the array's punctuation is now written here as well. With two conversations whose elements are A and B, both the present code and the new code should give [A,B]. With an empty list, both should give []. I infer the equality from the documented compact form, so it still has to be checked by comparing a written file with sessionsToJson for zero, one and several conversations.

Memory for the full export is then bounded by the largest single conversation instead of by their sum. In the example of ten conversations at 20 MB each, the output held at one time drops from about 200 MB to about 20 MB. Going below one conversation would need a streaming JSON writer for messages, which belongs with the JSON code and is not worth duplicating here.

For Markdown, writeText walks the finished QString in slices of at most 65536 UTF-16 code units and encodes each one separately. The QString itself is still made whole, because that is what sessionToMarkdown returns; what goes away is the second full copy. I prefer repeated toUtf8() calls to a stateful QStringEncoder because the two may replace an unpaired surrogate differently, and the exported bytes should not change.

Slicing brings one real trap: a character outside the Basic Multilingual Plane takes two code units. Suppose a text has 65535 ASCII letters followed by one emoji, 65537 units in all. The present code encodes it to 65535 + 4 = 65539 bytes. A naive cut at 65536 would separate the two surrogates and damage the emoji. writeText sees that the last unit of the slice is a high surrogate, shortens the slice to 65535 units and encodes the emoji whole in the second slice, so the file again has 65539 bytes. A slice can shrink by only one unit, so the loop always advances.

Threading stays as it is. Both functions run inside the job given to _exports, with a captured copy of the conversation or of the list, so nothing on the worker reads the live list. The list copy is implicitly shared and therefore cheap. The count in the notice is still taken beside that copy, before the wait. A path in a directory that does not exist fails at open(), the stored error makes the first write() return false, and the coroutine answers false with the same kind of notice as today.

Tests should pin down the equality of the output first: the full export against sessionsToJson, and the Markdown file against sessionToMarkdown(session).toUtf8(), including a text with an emoji across the 65536 boundary and one longer than two slices. Another case should export into a missing directory and expect false. Reading an exported file back through readSessions already covers the round trip and should keep passing. I would not assert on memory, since such a check would be fragile.

@@ -1,6 +1,7 @@
 // Conversations to and from files: one as Markdown, all in the saved form, and an import that
 // only adds. Files are read and written on the workers: exports one after another, imports one
-// after another, and neither waits for the other.
+// after another, and neither waits for the other. The bytes of an export go to the file piece by
+// piece as they are made, rather than being gathered first.
 #include "conversationfiles.h"
 
 #include "chatjson.h"
@@ -15,23 +16,79 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringView>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
-// Empty when written; else why not.
-QString writeWhole(const QString &path, const QByteArray &bytes) {
-    // QSaveFile writes to a temporary file and puts it in place of `path` only in commit(). When
-    // opening, writing or committing fails, a file already at `path` keeps its old content.
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
-        return file.errorString();
-    return {};
-}
+// The most UTF-16 code units of a text that are encoded at a time.
+constexpr qsizetype kTextPiece = 64 * 1024;
+
+// A file written piece by piece, so that its maker need not hold all of its bytes at once.
+// QSaveFile writes to a temporary file and puts it in place of the path only in commit(). When
+// opening, writing or committing fails, a file already at the path keeps its old content.
+class PieceWriter {
+public:
+    explicit PieceWriter(const QString &path)
+        : _file(path) {
+        if (!_file.open(QIODevice::WriteOnly))
+            _error = _file.errorString();
+    }
+
+    // False once any step has failed: the pieces that would follow need not be made, and are
+    // ignored when they are given all the same.
+    bool write(const QByteArray &piece) {
+        if (_error.isEmpty() && _file.write(piece) != piece.size())
+            _error = _file.errorString();
+        return _error.isEmpty();
+    }
+
+    // Puts the file in place, unless a step before has failed. Empty when written; else why not.
+    QString finish() {
+        if (_error.isEmpty() && !_file.commit())
+            _error = _file.errorString();
+        return _error;
+    }
+
+private:
+    QSaveFile _file;
+    // Why the first step that failed did so. errorString() is never empty after a failure, so an
+    // empty text here means that all went well so far.
+    QString _error;
+};
 
 QString fileName(const QString &path) {
     return QFileInfo(path).fileName();
+}
+
+// Writes the saved form of `sessions`: the same bytes as sessionsToJson() gives, but with only one
+// conversation's element held at a time. Empty when written; else why not.
+QString writeSaved(const QString &path, const QList<ChatSession> &sessions) {
+    PieceWriter writer(path);
+    bool going = writer.write("[");
+    for (qsizetype i = 0; going && i < sessions.size(); ++i)
+        going = (i == 0 || writer.write(",")) && writer.write(sessionToJson(sessions.at(i)));
+    writer.write("]");
+    return writer.finish();
+}
+
+// Writes `text` in UTF-8, encoding at most kTextPiece code units at a time. Empty when written;
+// else why not.
+QString writeText(const QString &path, const QString &text) {
+    PieceWriter writer(path);
+    QStringView rest(text);
+    bool going = true;
+    while (going && !rest.isEmpty()) {
+        qsizetype length = qMin(rest.size(), kTextPiece);
+        // Never cut between the two halves of a surrogate pair: neither half can be encoded
+        // without the other.
+        if (length < rest.size() && rest.at(length - 1).isHighSurrogate())
+            --length;
+        going = writer.write(rest.first(length).toUtf8());
+        rest = rest.sliced(length);
+    }
+    return writer.finish();
 }
 
 } // namespace
@@ -54,7 +111,7 @@
     // The job gets its own copy of the conversation: `found` points into the list's data, which
     // may change while the worker writes.
     QFuture<QString> writing = _exports.run(
-        [session = *found, path] { return writeWhole(path, sessionToMarkdown(session).toUtf8()); });
+        [session = *found, path] { return writeText(path, sessionToMarkdown(session)); });
     const QString error = co_await writing;
     if (self)
         _conversations->showNotice(error.isEmpty() ? tr("Exported to %1").arg(fileName(path))
@@ -68,10 +125,10 @@
     // Counted together with the copy handed to the job, so the notice gives the number written
     // even if the list changes meanwhile.
     const qsizetype count = _conversations->sessions().size();
-    // The saved form, made by the store's own writer.
-    QFuture<QString> writing = _exports.run([sessions = _conversations->sessions(), path] {
-        return writeWhole(path, sessionsToJson(sessions));
-    });
+    // The saved form, made and written one conversation at a time: the memory it takes follows the
+    // longest conversation, not the whole history.
+    QFuture<QString> writing = _exports.run(
+        [sessions = _conversations->sessions(), path] { return writeSaved(path, sessions); });
     const QString error = co_await writing;
     if (self)
         _conversations->showNotice(
